The usage text runs each help text together as one paragraph. A help text made of several clauses separated by semicolons is filled line after line, so the clause about a particular argument or option can begin in the middle of a line and is hard to find. Start each clause of a verb's or option's help on its own line in the help column, and indent a clause's continuation lines a little further so that its beginning stands out. A semicolon inside round brackets is part of its clause and must not break it. The wording stays the same.

The layout of the usage happens in `entry`. It builds the typed part, puts it in front of the help when there is room, and then calls `wrapped(helpLead, false, kHelpColumn, help.split(u' '))`. That call treats the whole help text as one flat list of words. The only thing that ends a line is the width, so the structure of the text is lost in the output.

The cause is therefore not the wording of the help but the fact that `entry` never looks at its punctuation. A semicolon is just the last character of a word there. Where a new clause begins depends on how many columns the words before it happen to take, and continuation lines start in the same column as the help itself, so nothing marks a beginning.

Take the help text "the print formats, one per line; the current one ends in a tab and *" as an input. The first clause is 32 columns wide and the second is 35. With the blank between them and the 21 columns of the lead, the present code gives a single line of 89 columns, which just fits in `kWidth`. With the new code the first clause ends its line at column 53, and "the current one" starts the next line after 21 blanks.

A second input shows the brackets: "print a list (CSV; or a sheet), one cheque per row; --check only checks". At present the line fills up to "only" at column 85, and the word "checks" lands alone on the next line. The new code keeps the bracketed semicolon inside the first clause, which ends at column 72, and gives "--check only checks" a line of its own.

I want the rule to be one that the existing texts can follow as they stand. A clause ends at a word whose last character is a semicolon, provided that no round bracket is open after that word. The new helper `clauses` walks the words once, keeps a bracket depth by counting opening and closing brackets in each word, and opens a new list of words after such a semicolon.

The alternative is to put line breaks into the help strings and have `entry` split at them. I decide against it because the strings are not only for the usage: the manual page walks `verbTable` and `optionTable` as well, and it probably writes the help in its own way. A line break inside the data would reach that code too. Deriving the clauses during layout leaves both tables exactly as they are.

Another possibility is to teach `wrapped` about semicolons. It also lays out the typed part, where the words are the arguments and option groups, and a rule about prose has no place there. `wrapped` already does what a clause needs: it takes a lead, an indent and some words, and returns lines. So I call it once per clause and leave its code alone, and only the comment on its indent gains a sentence.

Breaking at clauses is not enough by itself. If the continuation lines of a clause also started at column 21, a reader could not tell a new clause from a wrapped one. I therefore pass `kHelpColumn + kClauseHang` as the indent, with `kClauseHang` at 2, so continuation lines start after 23 blanks. This applies to a help text with a single clause as well, which keeps one layout for all entries.

The lead needs some care. Only the first clause may stand beside the typed part, so `helpLead` holds either that typed line padded to 21 columns or plain padding. After the first clause it is set back to the padding. The condition for sharing the line, `columns(typed.first()) + 2 <= kHelpColumn`, does not change, so "  amount [TEXT...]" with its 18 columns still has its help beside it, and "  formats [--kind NAME]" with 23 still does not.

Since there are now several groups of lines, I collect them in one `QStringList` instead of gluing strings together. When the typed part does not share a line with the help, its lines go in first, and the lines of each clause follow. One join at the end, with one final line break, gives an entry the same ending as before.

A few edge cases follow from the loop. A new clause is opened only when another word arrives, so a help text that ends in a semicolon does not produce an empty last line. An empty help text still splits into one empty word and yields one clause, as it yields one line now. If the brackets of a text do not balance, the depth does not come back to zero, and the remaining words stay in one clause, which is wrapped as a paragraph. Nothing is lost in that case.

I count only the ASCII brackets. A full-width pair such as the one in "（未确认）" has no blank inside it, so no word can end in a semicolon between the two, and it needs no counting. The width limit works as before: a word moves to the next line when the line, a blank and the word exceed 90 columns. Continuation lines have two columns fewer to fill, and the usage as a whole becomes longer, which I accept for a text that people scan.

The comments have to follow the behaviour. The description at the top of the file should name the clauses, and the one in `entry` that promises the same 21 columns for every later line would become false. The comment above `verbTable` is where somebody writing a new help text looks, so it should say that a semicolon outside brackets starts a new line. Callers of `findVerb`, `findOption` and the tables get what they get today, and only the line breaks and blanks in the result of `usageText` differ.

A test should pin down that the words of the usage are unchanged, by comparing each help text with the usage after runs of white space are reduced to one blank. It should also check that a clause after an unbracketed semicolon begins a line with exactly 21 blanks, that a wrapped clause continues after 23, and that a bracketed semicolon followed by a short word does not end its line. Any existing test that compares whole help lines literally still has to be checked against the new breaks.

@@ -3,9 +3,11 @@
  * Each Verb lists its options in groups, and Verb::synopsis turns a verb's arguments and groups
  * into usage words, looking up each option's value name through findOption in the option table.
  * usageText walks both tables in order. entry lays out one verb or option; wrapped measures lines
- * in terminal columns through columns and breaks them at kWidth, and the help always begins after
- * kHelpColumn columns. The tables are built once, on their first call, and the pointers that
- * findVerb and findOption return point into them.
+ * in terminal columns through columns and breaks them at kWidth. The help always begins after
+ * kHelpColumn columns: clauses divides it at its semicolons, each clause starts a line in that
+ * column, and the lines a clause continues on are indented by kClauseHang more. The tables are
+ * built once, on their first call, and the pointers that findVerb and findOption return point into
+ * them.
  */
 #include "VerbTable.h"
 
@@ -76,6 +78,10 @@
 // reference and every pointer into the table stay valid until the program ends. Each entry gives
 // the name, arguments, option groups, help and routine, then the optional required and switches
 // lists.
+//
+// The help is one running text without line breaks. In the usage, a semicolon outside round
+// brackets ends a clause and the next clause starts a line of its own, so what is said about one
+// argument or option belongs in one clause. The help of optionTable follows the same rule.
 const std::vector<Verb>& verbTable() {
     static const std::vector<Verb> table = {
         {u"amount"_s,
@@ -381,6 +387,7 @@
 
 constexpr int kWidth = 90;       // the usage's lines are at most this many columns wide
 constexpr int kHelpColumn = 21;  // where the help of a verb or an option starts
+constexpr int kClauseHang = 2;   // how much further the later lines of a help's clause start
 
 // The columns the text takes on a terminal: Chinese characters take two.
 qsizetype columns(const QString& text) {
@@ -410,7 +417,9 @@
         if (blankFirst && columns(line) + 1 + columns(word) > kWidth) {
             lines << line;
             // Continuation lines start at `indent`. For a verb, entry sets this one column past
-            // the name, such as 8 for "  payee", so later words line up under the first one.
+            // the name, such as 8 for "  payee", so later words line up under the first one. For
+            // a clause of the help it is kHelpColumn + kClauseHang, so that only the beginning of
+            // a clause stands in the help's column.
             line = QString(indent, u' ');
             blankFirst = false;
         }
@@ -426,16 +435,43 @@
     return lines << line;
 }
 
-// A verb's or an option's lines: what to type, then the help, beside it when there is room.
+// The clauses of a help text, each as the list of its words. A word that ends in a semicolon ends
+// its clause, unless a round bracket is still open after it: "a list (CSV; or a sheet); --check
+// only checks" has two clauses, and the second starts at --check.
+QList<QStringList> clauses(const QString& help) {
+    QList<QStringList> result;
+    // How many round brackets are open after the words so far. Full-width brackets are not
+    // counted: the Chinese terms they stand in have no blanks, so no word ends inside them.
+    qsizetype depth = 0;
+    bool startsClause = true;
+    const QStringList words = help.split(u' ');
+    for (const QString& word : words) {
+        // A clause is opened only when a word for it arrives, so a semicolon at the very end of
+        // the help leaves no empty clause behind.
+        if (startsClause)
+            result << QStringList();
+        result.last() << word;
+        // A word may close a bracket and end the clause at once, as "sheet);" does, so the
+        // brackets of the word are counted before its semicolon is looked at. When the brackets
+        // of a text do not balance, the rest of it simply stays one clause.
+        depth += word.count(u'(') - word.count(u')');
+        startsClause = depth == 0 && word.endsWith(u';');
+    }
+    return result;
+}
+
+// A verb's or an option's lines: what to type, then the help, beside it when there is room. Each
+// clause of the help starts a line, the first one possibly behind what to type.
 QString entry(const QString& name, const QStringList& synopsis, const QString& help) {
     // Two blanks indent every verb and option name. The width of this lead fixes the continuation
     // indent of the typed lines.
     const QString lead = u"  "_s + name;
     const QStringList typed = wrapped(lead, true, int(columns(lead)) + 1, synopsis);
-    // The help always begins after kHelpColumn (21) columns. It goes on lines padded by blanks
-    // unless the typed part fits in front of it.
-    QString helpLead(kHelpColumn, u' ');
-    QString text;
+    // Every clause of the help begins after kHelpColumn (21) columns. These are blanks, except
+    // that the typed part may stand in front of the first clause.
+    const QString padding(kHelpColumn, u' ');
+    QString helpLead = padding;
+    QStringList lines;
     // The typed part shares the help's first line only when it is a single line that leaves at
     // least two blanks before the help. "  amount [TEXT...]" takes 18 columns and 18 + 2 ≤ 21, so
     // its help follows after three blanks. "  formats [--kind NAME]" takes 23 columns, so it goes
@@ -443,11 +479,18 @@
     if (typed.size() == 1 && columns(typed.first()) + 2 <= kHelpColumn)
         helpLead.replace(0, typed.first().size(), typed.first());
     else
-        text = typed.join(u'\n') + u'\n';
-    // The help is split at single blanks and wrapped from the padded lead. Its first word
-    // therefore sits right after the 21 columns, each later line is indented by the same 21, and
-    // every entry ends in a line break.
-    return text + wrapped(helpLead, false, kHelpColumn, help.split(u' ')).join(u'\n') + u'\n';
+        lines = typed;
+    // Each clause is wrapped by itself from a lead of 21 columns, and the lines it continues on
+    // are indented by 23. A reader who looks for an option therefore only has to run down the
+    // help's column.
+    const QList<QStringList> helpClauses = clauses(help);
+    for (const QStringList& clause : helpClauses) {
+        lines += wrapped(helpLead, false, kHelpColumn + kClauseHang, clause);
+        // Only the first clause can have the typed part in front of it.
+        helpLead = padding;
+    }
+    // Every entry ends in a line break.
+    return lines.join(u'\n') + u'\n';
 }
 
 }  // namespace
